The preview benchmark states time goals in its opening comment, but a run prints only figures, so the reader has to compare each ratio with its limit by hand. At the end of a run, report for the measured files whether each time goal is met, so that a regression stands out.

The opening comment sets limits: on JPEG at most 1.2 x (c) and faster than (b), on PNG the same with 0.9 x (c) for the 8K picture, and on a pack at most 0.8 x (d). The end of `main` prints the memory table, calls `PrintProgressive` and returns 0. Nothing there sets a measured ratio beside its limit, so a missed goal looks like any other number.

I add a last table, one line per goal, with the ratio, the limit and a verdict. Another way would be an extra verdict column in the existing tables, but one file can have two goals based on different pairs of figures, and those rows are already wide. I also leave the return value at 0: these are timings on a machine that may be busy, so a miss should be something to read, not a failed run. The comparison uses median processor time, because wall time depends more on what else the machine is doing. The progressive files get their limit of 2 x the twin's time in the same table.

For a JPEG where our median is 13 ms and the floor's is 10 ms, the present output leaves 1.30 for the reader to judge; the new line shows 1.30, "at most 1.2" and MISSED. An 8K PNG at 95 ms against 100 ms gives 0.95, which would pass the general limit but is MISSED against 0.9.

If a figure is missing, for example because vipsthumbnail is not installed, the verdict must be "not measured" rather than met. The verdict compares the unrounded medians, so a ratio of 1.204 prints as 1.20 and is still MISSED. "Faster than (b)" becomes a limit of 1.0, so an exact tie counts as met, which hardly matters for measured times. A check should cover a ratio on each side of a limit, the 8K PNG's own limit and a missing competitor. The memory goals stay out of this table, since "a few MB" is not an exact limit.

@@ -7,7 +7,8 @@
 //   (d) for a theme pack of 4K JPEGs, the command line that does the least:
 //       cabextract -F <picture> -p <pack> | djpeg -scale 1/8.
 // Times are the median (and the best) of several runs; peak memory is the resident set size
-// of child processes. The goals: on JPEG at most 1.2 x (c) and faster than (b); on PNG at
+// of child processes. The goals (the last table says which of the time goals are met):
+// on JPEG at most 1.2 x (c) and faster than (b); on PNG at
 // most 1.2 x (c) and faster than (b), the 8K one at most 0.9 x (c); on a pack at most 0.8 x
 // (d), whether the named picture comes first or last (photos-4k-img01 and -img12.themepack,
 // made like photos-4k.themepack with the theme naming img01 or img12); memory at most a few MB
@@ -419,6 +420,26 @@
   return TimeProcess({VISTREL_PREVIEW_TOOL, path, scratch + "/out.ppm"}, 3).peakKb;
 }
 
+void PrintGoal(const std::string& name, const char* what, const std::optional<Figures>& ours,
+               const std::optional<Figures>& other, double limit) {
+  const bool measured = ours && other && other->median > 0;
+  const char* verdict = !measured ? "not measured" : ours->median <= limit * other->median ? "met" : "MISSED";
+  std::printf("%-30s | %-9s %6s, at most %.1f | %s\n", name.c_str(), what, Ratio(ours, other).c_str(), limit, verdict);
+}
+
+// The time goals at the top of this file, judged by median processor time.
+void PrintGoals(const std::vector<Row>& rows, const std::vector<ProgressiveRow>& progressiveRows) {
+  std::printf("\nTime goals, by median processor time\n");
+  for (const Row& r : rows) {
+    if (r.kind == Kind::Pack) PrintGoal(r.name, "tool/(d)", r.tool.cpu, r.djpeg.cpu, 0.8);
+    if (r.kind != Kind::Jpeg && r.kind != Kind::Png) continue;
+    PrintGoal(r.name, "ours/(c)", r.ours, r.floor, r.name == "photo-7680x4320.png" ? 0.9 : 1.2);
+    PrintGoal(r.name, "tool/(b)", r.tool.cpu, r.vips.cpu, 1.0);
+  }
+  for (const ProgressiveRow& r : progressiveRows)
+    PrintGoal(r.size + " progressive", "ours/twin", r.ours, r.twinOurs, 2.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,5 +527,6 @@
                 Megabytes(r.toolFull.peakKb).c_str(), Megabytes(r.vips.peakKb ? r.vips.peakKb : -1).c_str(),
                 Megabytes(r.djpeg.peakKb ? r.djpeg.peakKb : -1).c_str());
   PrintProgressive(progressiveRows);
+  PrintGoals(rows, progressiveRows);
   return 0;
 }
